In the partial read tests, the lambda that collects the tables a read touches hides its whole-word matching rule inside four nested loops and branches. Make that rule readable on its own and the collecting code short, with the same tables found as today.

`tablesOf` does two jobs at once. It gathers table names over the traced statements, and it decides whether one SQL text names one table. The second job is spread over a padded copy of the text, a loop over two separators and a `find` inside that loop, so the reader has to put the rule together from a comment above the lambda and another one deep inside it. The padded string also depends only on the statement, yet it is built in the loop over tables.

I move the yes-or-no question into a small free function, `namesTable`, next to `sameRows`, and leave the lambda with the gathering. With only two possible endings, a space or a comma, two `find` calls joined by `||` say the rule more directly than a loop over separators. Turning commas into spaces and searching once would be shorter still, but it would also accept a comma directly before a name, which the present code does not. A regular expression with word boundaries would widen the match in a similar way. The sets are compared exactly, so I keep the rule as it is.

For `SELECT uuid FROM tags` and the table `tags`, the present code pads the text and finds the name followed by the added space; `namesTable` does the same and returns true. For `SELECT tag_id FROM song_tags`, neither form finds `tags`, because an underscore stands before it and not a space. A name followed by a comma matches through the second `find`. If a text holds a name in both forms, the present loop inserts it twice and the new code once, which makes no difference to a `std::set`.

The padding still happens once per table and statement, now inside the function. I accept that, since these are a few short texts in a test and the function then needs no prepared input. The explanations of the word rule and of the padding move along with the code they describe. No new case is needed: the expected table sets already exercise the matching, and they have to pass unchanged.

@@ -28,6 +28,16 @@
 // Compares through LibrarySnapshot's equality, the same comparison the whole-library test below
 // makes.
 bool sameRows(const PlainRowMap& a, const PlainRowMap& b) { return LibrarySnapshot(a) == LibrarySnapshot(b); }
+
+// Whether the SQL text names the table as a whole word: a space before, a space or comma after. So
+// "tags" is not found inside "song_tags", where an underscore stands before it.
+bool namesTable(const std::string& sql, const std::string& table) {
+    // The padding lets a name at the very end match: "SELECT uuid FROM tags" has no character after
+    // the name until the space is added.
+    const std::string padded = " " + sql + " ";
+    const std::string word = " " + table;
+    return padded.find(word + " ") != std::string::npos || padded.find(word + ",") != std::string::npos;
+}
 
 // A small library with a bit of everything: two songs with versions, tags
 // and links, a deleted song, a setlist with three items and a folder.
@@ -138,18 +148,11 @@
     const char* const tables[] = {"collections", "songs",    "tags",          "scores",       "score_settings",
                                   "song_tags",   "song_media_links", "setlists", "setlist_items", "setlist_tags",
                                   "setlist_tag_links"};
-    // Finds table names in the SQL text as whole words: a space before, a space or comma after. So
-    // "tags" is not found inside "song_tags", where an underscore stands before it.
     auto tablesOf = [&](const std::vector<test::StatementTrace::Statement>& statements) {
         std::set<std::string> touched;
         for (const auto& statement : statements) {
             for (const char* table : tables) {
-                // The padding lets a name at the very end match: "SELECT uuid FROM tags" has no
-                // character after the name until the space is added.
-                const std::string sql = " " + statement.sql + " ";
-                for (const char* sep : {" ", ","}) {
-                    if (sql.find(std::string(" ") + table + sep) != std::string::npos) touched.insert(table);
-                }
+                if (namesTable(statement.sql, table)) touched.insert(table);
             }
         }
         return touched;
